The tables of valid and invalid number texts, and of exact values, are only ever read with ',' as the decimal separator. ParseNumber takes the separator as an argument, and '.' is just as ordinary a regional setting, so a fault that shows only with '.' could pass these tests.

Please have both tables checked with '.' as well as ',', with the same expected results once the two characters trade roles. Also cover StrToFloat with ',' in force: it should read a comma number and refuse "1.5" with the documented message. This concerns tests only.

The value test and the syntax test each loop over a table and call ParseNumber with a literal ',' as the second argument. The separator is a parameter of ParseNumber, yet in both loops it is a constant. The header describes ParseNumber as the same reading with an explicit separator, so the rules should hold for '.' exactly as they do for ','. Nothing in these two loops would notice if they did not, for example if some branch compared against a fixed ',' instead of the parameter.

StrToFloat has the opposite gap. Its test sets '.' in force and compares StrToFloat("0.5") with the comma reading of "0,5". The header also promises that "1.5" with ',' in force raises EConvertError with the message "'1.5' ist kein gültiger Gleitkommawert", and I want that direction pinned as well. Together the two gaps are one subject: each separator should be exercised on both entry points.

The simplest idea would be to write a second copy of each table with points in it. I reject that, because the expected bit patterns are the expensive part of the value table, and two copies can drift apart. Adding a separator field to ValueRow has a similar cost: every row would have to name its separator, and the coverage for '.' would again depend on someone remembering to add the twin row. Deriving the point text from the comma text keeps one table and gives any later row both readings for free.

The derivation has to exchange the two characters, not merely turn ',' into '.'. The syntax table also holds texts in which '.' is the wrong character, such as "1E5.", which is expected to be invalid. With a one-way replacement that text would stay "1E5." under '.', and it would then test a separator after the exponent instead of a foreign character. With the exchange it becomes "1E5,", where the comma is the foreign character, so the row keeps its meaning. A small helper, TextFor, does this: it returns the text unchanged for ',' and swaps the two characters otherwise. It takes the text by value, so the tables themselves stay as they are.

Two inputs show the effect. A comma text such as "0,5" is passed by the present value loop as it stands, with ','. Under the new loop the first pass does exactly the same, and the second pass calls ParseNumber with "0.5" and '.', while still expecting the bit pattern of the row. The syntax row "1E5." is at present checked once, as "1E5." with ','. Afterwards it is checked a second time as "1E5," with '.', and false is expected both times.

Texts without either character, such as "1e-4951", come out of the helper unchanged and are simply read again with the other separator. That is a little redundant, but it is cheap, and it does confirm that the separator has no influence on them. The two checks built from a text with an embedded zero byte contain no separator at all, so I leave them outside the loop with ','. The failure trace needs the separator next to the text, because otherwise a failing row without a comma or point would not reveal which pass it came from.

For StrToFloat I prefer a separate test to a loop around the existing one. The existing test states its texts literally, which is easy to read, and I do not want to blur it. The new one sets ',' itself and so does not rely on the order in which tests run. It compares StrToFloat("12,5") with ParseNumber("12.5", '.'), so the comma in force is checked against an explicit point, the mirror image of what the '.' test does. The refusal must name the text verbatim.

No expectation is dropped or loosened, since the comma pass repeats each present check. The comment on the text field of ValueRow should say that rows are written with ',', because a row written with '.' would be refused in both passes. The library itself needs no change: the expected results follow from the rules in its header.

@@ -14,7 +14,7 @@
 namespace {
 
 struct ValueRow {
-    std::string text;
+    std::string text;        // written with ','; TextFor() gives the text for '.'
     uint16_t sign_exponent;  // the expected 80-bit pattern
     uint64_t significand;
 };
@@ -39,13 +39,26 @@
     {"1e-4951", 0x0000, 0},                               // below half of it
 };
 
+// The tables are written for ','. For '.' the two characters change places, so that a valid
+// text stays valid and a foreign character stays foreign: "1,5" -> "1.5", "1.5" -> "1,5".
+std::string TextFor(char separator, std::string text) {
+    if (separator == ',') return text;
+    for (char& c : text) {
+        if (c == ',' || c == '.') c = (c == ',') ? '.' : ',';
+    }
+    return text;
+}
+
 TEST(StrToFloat, ValuesAreTheExactlyRoundedSteps) {
-    for (const ValueRow& row : kValues) {
-        SCOPED_TRACE("text '" + row.text + "'");
-        const ParsedNumber parsed = ParseNumber(row.text, ',');
-        ASSERT_TRUE(parsed.valid);
-        EXPECT_EQ(parsed.value.sign_exponent, row.sign_exponent);
-        EXPECT_EQ(parsed.value.significand, row.significand);
+    for (const char separator : {',', '.'}) {
+        for (const ValueRow& row : kValues) {
+            const std::string text = TextFor(separator, row.text);
+            SCOPED_TRACE("text '" + text + "' with separator '" + separator + "'");
+            const ParsedNumber parsed = ParseNumber(text, separator);
+            ASSERT_TRUE(parsed.valid);
+            EXPECT_EQ(parsed.value.sign_exponent, row.sign_exponent);
+            EXPECT_EQ(parsed.value.significand, row.significand);
+        }
     }
 }
 
@@ -60,9 +73,12 @@
         {"1E 5", false}, {"\n1", false},   {"0x10", false},   {"1f", false},
         {"1E5.", false}, {"∞", false},    {"1\xB2", false},
     };
-    for (const auto& [text, valid] : texts) {
-        SCOPED_TRACE("text '" + text + "'");
-        EXPECT_EQ(ParseNumber(text, ',').valid, valid);
+    for (const char separator : {',', '.'}) {
+        for (const auto& [comma_text, valid] : texts) {
+            const std::string text = TextFor(separator, comma_text);
+            SCOPED_TRACE("text '" + text + "' with separator '" + separator + "'");
+            EXPECT_EQ(ParseNumber(text, separator).valid, valid);
+        }
     }
     EXPECT_TRUE(ParseNumber(std::string("1\0", 2).substr(0, 1), ',').valid);
     EXPECT_FALSE(ParseNumber(std::string("1\0", 2), ',').valid);
@@ -82,6 +98,17 @@
     EXPECT_TRUE(ParseNumber("1" + std::string(4931, '0') + "E-10", ',').valid);
 }
 
+TEST(StrToFloat, WithTheCommaInForceReadsTheCommaAndRefusesThePoint) {
+    SetDecimalSeparator(',');
+    EXPECT_EQ(StrToFloat("12,5"), ParseNumber("12.5", '.').value);
+    try {
+        StrToFloat("1.5");
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'1.5' ist kein gültiger Gleitkommawert");
+    }
+}
+
 TEST(StrToFloat, UsesTheSeparatorInForceAndNamesTheTextInTheError) {
     SetDecimalSeparator('.');
     EXPECT_EQ(StrToFloat("0.5"), ParseNumber("0,5", ',').value);
